The rule that orders markers of equal time is written out twice in the insertion code, once in the list walk and once, in different words, in the check that decides whether an insertion hint can be used. If one changes without the other, hinted and unhinted insertion can place the same marker differently. State the rule once, with every marker landing exactly where it does today.

`LinkFrom` walks the list from a given link and stops at the first node that the new one must precede. Its loop condition passes a node when that node's time is smaller, or when the times are equal and the new node is not an end node, which it records as `isEnd` from `endTime < 0`. The hinted `InsertMarker` has to answer the same question about a single node, the hinted one, before it may start the walk there. It does so with its own comparison of `hintTime` against `node->time`, and it spells the tie case as `node->endTime >= 0`. The two conditions are equivalent today, but a reader has to work that out, and nothing keeps them equivalent.

The equivalence matters because the hint is only a shortcut. Suppose the tie rule changed in the loop alone. The hinted path could then start beyond the correct place, and since the walk only moves forward, it could never get back. Automatic quantization adds a region's start and then its end marker with one shared hint, so ties between a closing and an opening region are an ordinary case there.

I put the rule into a small predicate, `GoesAfter`, in the anonymous namespace beside `LinkFrom`. It takes the new node and one already in the list. Different times decide by themselves, and equal times depend on whether the new node's `endTime` is non-negative. The loop asks it about each node it reaches, and the hinted `InsertMarker` asks it about the hinted node. Dropping the check and always starting at the hint would be shorter but wrong, because a node that belongs before the hinted one needs the walk from the head. The existing argument for the shortcut still holds: nodes before the hinted one are at or before its time, so a node that goes after the hinted one goes after those too.

Take a hinted node at time 1000. A new node at 1000 with `endTime` -1 fails the present hint check, so the walk begins at `piece.markerList` and stops at the first node with time 1000. `GoesAfter` returns false for that pair, which gives the same start and the same stop. A new node at 1000 with `endTime` 0 passes the present check and starts at the hint; `GoesAfter` returns true, so it still does. An end node at 1200 also starts at the hint, because the later time decides before `endTime` is considered.

One detail needs care: the predicate dereferences `node`, so the decision about the hint has to be complete before `node` is moved into `LinkFrom`. I compute it into a local first. A null `hint.link`, or a link that holds no node, still falls back to the head of the list. Tests should pin down that a run inserted with a hint yields the same order as the same run without one, including end and non-end nodes at equal times and a node earlier than the hinted one.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The ordering rule of the list: whether the new `node` belongs after `placed`, a node already in
+// the list. The later time goes after; at the same time an end node (endTime < 0) goes before
+// `placed` and any other node goes after it.
+bool GoesAfter(const SVRMarker& node, const SVRMarker& placed) {
+  if (node.time != placed.time) return node.time > placed.time;
+  return node.endTime >= 0;
+}
+
 // Links `node` in at the first place from `link` on that the ordering rule allows.
 std::unique_ptr<SVRMarker>* LinkFrom(std::unique_ptr<SVRMarker>* link, std::unique_ptr<SVRMarker> node) {
-  const bool isEnd = node->endTime < 0;
-  while (*link && ((*link)->time < node->time || (!isEnd && (*link)->time == node->time))) {
+  while (*link && GoesAfter(*node, **link)) {
     link = &(*link)->next;
   }
   node->next = std::move(*link);
@@ -33,14 +40,10 @@
 
 SVRMarker* InsertMarker(Piece& piece, std::unique_ptr<SVRMarker> node, MarkerInsertHint& hint) {
   if (!node) return nullptr;
-  // Every node before the hinted one is at or before its time, so the search may start there
-  // when the new node goes after it: later, or at the same time and not an end node.
-  std::unique_ptr<SVRMarker>* start = &piece.markerList;
-  if (hint.link && *hint.link) {
-    const int32_t hintTime = (*hint.link)->time;
-    if (hintTime < node->time || (hintTime == node->time && node->endTime >= 0)) start = hint.link;
-  }
-  hint.link = LinkFrom(start, std::move(node));
+  // Every node before the hinted one is at or before its time, so a new node that goes after the
+  // hinted one goes after those too, and the search may start there.
+  const bool hintFits = hint.link && *hint.link && GoesAfter(*node, **hint.link);
+  hint.link = LinkFrom(hintFits ? hint.link : &piece.markerList, std::move(node));
   return hint.link->get();
 }
 
